The option parsing tests pass neither --device-model nor --keep-going, so either option could break without a test failing. Please cover both. A device model should arrive as given, from the next argument or after "=", and be refused when its value is missing. Keep-going should be off by default, and turn on without taking the argument after it.

The main parsing test gives CliOptions::parse one long argument list and compares the result field by field. That list ends with "--log=/tmp/l", and no check reads deviceModel or keepGoing. CliOptions declares both fields, the first filled by --device-model MODEL and the second set by --keep-going. If parse stored the model in the wrong field, or treated --keep-going as an option with a value, these checks would still pass.

I start with the long list, because it is where options are checked side by side. With "--device-model", "tablet-2" and "--keep-going" added at its end, the same result must also hold deviceModel equal to "tablet-2" and keepGoing true, while help stays false. Under the present lines the list sets neither field, so there is nothing to compare. That combined case is not enough on its own: --keep-going stands last there, so it cannot show whether the option swallows a following argument. I therefore add two short tests, one per option, so that a failure points at the option concerned.

For the model, I use "tablet 2", once as a separate argument and once as "--device-model=tablet 2". Both must give "tablet 2" with the blank kept, since parse receives arguments that are already separated. Neither form may turn keepGoing on. A bare "--device-model" must be refused with an error containing "needs a value", and "--device-model=" must be refused too. I expect parse to treat a missing value here as it does for its other options with values, but that is an inference about the parser and still has to be confirmed by running the tests. For the empty inline form I check only the refusal, not its wording.

For keep-going, the position matters. With "--keep-going", "--script", "-", a parser that took the next argument as a value would lose "--script" and then meet a lone "-". With "--script", "-", "--keep-going", one that demanded a value would fail at the end of the list. Both orders must therefore give keepGoing true and script equal to "-". I also parse "--script", "-" alone and expect keepGoing to be false, which matches the field's default in CliOptions.

I leave the default device model out of the checks. The declaration's comment gives "iPhone" as the default, yet the string member has no initial value, so the default may be applied by parse or by whoever uses the options. Asserting either would pin down a detail that the interface does not settle. The parser itself needs no change for any of this, and the existing checks on position and help keep their meaning.

@@ -54,7 +54,8 @@
   // Values come as the next argument or after "=", and "-" as a script is kept as given.
   auto o = CliOptions::parse(
       {"--service-url", "http://127.0.0.1:9/client", "--data-dir=/d", "--cache-dir", "/c",
-       "--script", "-", "--position", "39.9,116.4", "--log=/tmp/l"},
+       "--script", "-", "--position", "39.9,116.4", "--log=/tmp/l", "--device-model", "tablet-2",
+       "--keep-going"},
       &error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->serviceURL, "http://127.0.0.1:9/client");
@@ -65,10 +66,41 @@
   ASSERT_TRUE(o->position);
   EXPECT_DOUBLE_EQ(o->position->latitude, 39.9);
   EXPECT_DOUBLE_EQ(o->position->longitude, 116.4);
+  EXPECT_EQ(o->deviceModel, "tablet-2");
+  EXPECT_TRUE(o->keepGoing);
   EXPECT_FALSE(o->help);
   EXPECT_TRUE(CliOptions::parse({"--help"}, &error)->help);
   // Without --position, the position stays empty.
   EXPECT_FALSE(CliOptions::parse({}, &error)->position);
+}
+
+TEST(CliOptions, DeviceModelNeedsAValueAndKeepsItAsGiven) {
+  std::string error;
+  for (const Words& args :
+       {Words{"--device-model", "tablet 2"}, Words{"--device-model=tablet 2"}}) {
+    const auto o = CliOptions::parse(args, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->deviceModel, "tablet 2");
+    EXPECT_FALSE(o->keepGoing);
+  }
+  EXPECT_FALSE(CliOptions::parse({"--device-model"}, &error));
+  EXPECT_NE(error.find("needs a value"), std::string::npos);
+  EXPECT_FALSE(CliOptions::parse({"--device-model="}, &error));
+}
+
+TEST(CliOptions, KeepGoingIsASwitchWithoutAValue) {
+  std::string error;
+  const auto plain = CliOptions::parse({"--script", "-"}, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->keepGoing);
+  // It leaves the argument after it alone, and it may also come last.
+  for (const Words& args :
+       {Words{"--keep-going", "--script", "-"}, Words{"--script", "-", "--keep-going"}}) {
+    const auto o = CliOptions::parse(args, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->keepGoing);
+    EXPECT_EQ(o->script, "-");
+  }
 }
 
 TEST(CliOptions, MistakesAreReportedInOneLine) {
